The pictures at the end of the multi-image PDF report carry no text, so a reader cannot tell which file each one is, when it was taken or how hot it was. A picture that does not load leaves a blank that names nothing. Below each picture's place, show the file name, and where the analysis has a record of the image, also its capture time and its highest and lowest temperature in the report's unit. An overlong file name may be shortened, but times and temperatures must stay whole. Picture rows may get taller, but a further page must still hold six pictures.

The picture grid of the PDF report draws each entry of src.filePaths as an image on a dark cell and writes nothing beside it. On a printed page with six thermal pictures of similar scenes, the reader has no way to match a picture to a file. An image that does not load is worse off, because the loop reaches continue before it draws anything and the gap does not even say which file is missing.

The data for a caption is already in the report's snapshot. MImgReportSources carries imgInfos, a list of SImgInfo records, and each record has the path, the capture time and 48 values. Value 0 is the frame's maximum and value 1 is its minimum. No new input is needed from the page that gathers the sources, so the work stays in the PDF writer.

The first trap is the order of the two lists. filePaths is in the stored order, while imgInfos is in the page's sort order, by name or by capture time. Taking imgInfos.at(j) for picture j would look right whenever the two orders agree and would put wrong temperatures under pictures whenever they do not. SImgInfo describes filePath as the identity of the record, so I look records up by path. The constructor fills a QHash from path to a record pointer once. The pointers stay valid because the report only holds src by const reference and src outlives the PdfReport.

A path without a record is possible as far as the types go, since nothing in MImgReportSources ties the two lists together. In that case records.value(path) returns a null pointer, and the caption shows only the file name. I prefer this to placeholder readings, because a placeholder in the report means that a measured image lacks a value, which is a different statement from having no record at all.

The capture time needs some care too. shotTime is stored in UTC but holds the camera's wall-clock time as it was read. Converting it to local time would shift every caption by the zone offset, so I format it as it stands. The header already writes the report's date as yyyy/MM/dd hh:mm:ss, and both should look alike, so that format moves into a small stampText function which the header and the captions share. The header's output does not change. An invalid capture time formats to an empty string, and the file name then gets the full line.

For the temperatures I reuse what the statistics table speaks. tableTitles gives the column titles target, maximum, minimum and mean, so positions 1 and 2 are the two labels I need, and no new source text has to be translated. CU::TempconverC2FkToStrUint writes a Celsius value in the report's unit with its symbol. A value for which SImgInfo::isAbsent is true, which is -1000, must not be printed as a temperature, so it becomes mimgNoReading, the text the reports use for a value without a reading.

Space decides the layout. A cell is 270 wide and 203 high, and the present CellStep of 213 leaves a gap of only 10 before the next row. Writing over the picture would hide thermal content, and shrinking the picture would change every image in the report just to make room for text. Giving each row more height is the honest choice. Two lines of 15 points hold a 10-pixel font, which makes the caption 30 high and CellStep 243.

The figure of 243 has to be checked against the page breaks. The loop starts a new page when y + CellStep exceeds H. On a page 842 high, the rows now start at 50, 263 and 476, and a fourth at 689 would need 902. With the new step they start at 50, 293 and 536, the third ends at 779, and a fourth would need 1022. A further page therefore still holds three rows, or six pictures. If the first row starts at 85, below a heading that begins at 50, three rows end at 814, which also fits.

The test before the images' heading asks for 305 points so that the heading never stands alone at the foot of a page. The heading takes 35 and one captioned row takes 243, together 278, so the 305 still covers both and I leave it as it is. Changing it would move headings for no benefit.

Some reports do break differently. If the first row starts at y 375, the second row starts at 588 today and needs 801, so it fits. With captions the second row starts at 618 and needs 861, which is more than 842, so it moves to the next page. That is an acceptable cost for pictures that can be identified, and the task allows for taller rows.

Within a caption the texts compete for 264 points, which is the cell's width less 3 on either side. On the first line the time is measured and drawn at the right end, and the name gets what remains after a gap of 8. A name that is too long is cut in the middle, because camera files often share a prefix and differ near the end, and the middle cut keeps the end and the suffix. On the second line each reading gets half, 128 points. There the title is shortened if a language's word for maximum is too long, and never the figure, since a cut figure could be read as a different temperature.

Take a picture /scans/roof.jpg whose record has a capture time of 2024/05/17 09:30:05, a maximum of 25.3 and an absent minimum, in a report with the unit ℃. Today the page shows only the image on its dark cell. Afterwards a white band below it reads roof.jpg on the left and 2024/05/17 09:30:05 on the right. The second line shows the maximum's title with :25.3℃ and the minimum's title with a colon and mimgNoReading. If roof.jpg cannot be loaded, the picture's place stays empty as it does now, but the same caption appears below it.

Fonts are a smaller point. A new page is started with newPage(16), and the frame's title font probably stays set on the painter after that. The caption therefore sets its own font every time instead of once before the loop. It measures with QFontMetricsF on the writer, so the widths used for shortening are those of the PDF device and not of a screen.

A test should render a report whose filePaths and imgInfos are in opposite orders and check that each caption carries its own record's readings. It should also cover a file that does not load, a path without a record, an absent value, a Fahrenheit unit and a very long name whose time must remain complete. Finally, it should pin that six pictures still fit on a further page and that a seventh opens another one.

@@ -2,7 +2,8 @@
 #include "pictureops.h"
 #include "filedoor.h"
 // logo, company, user and date, the statistics (legend, chart, table of the
-// shown targets), the note and a grid of the analysed pictures.
+// shown targets), the note and a grid of the analysed pictures, each with
+// its file name, capture time and temperatures below it.
 
 #include "mimgpdflayout.h"
 #include "mimgpdfreport.h"
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +28,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QtGlobal>
+#include <QtMath>
 
 #include <numeric>
 
@@ -59,8 +62,20 @@
 constexpr int BottomGap = 10;
 constexpr int CellWidth = 270;
 constexpr int CellHeight = 203;
-// The height of a picture cell plus a gap of 10 to the row below.
-constexpr int CellStep = 213;
+// The caption below a picture: the file name and the capture time on its
+// first line, the temperatures on its second.
+constexpr int CaptionPixels = 10;
+constexpr int CaptionLine = 15;
+constexpr int CaptionHeight = 2 * CaptionLine;
+// the room either side of a caption's texts, and between two on one line
+constexpr int CaptionPad = 3;
+constexpr int CaptionGap = 8;
+// A picture cell, its caption and a gap of 10 to the row below, together 243. Three rows fit on a
+// page 842 high even below the images' heading: 85 + 3 * 243 = 814.
+constexpr int CellStep = CellHeight + CaptionHeight + 10;
+// where SImgInfo::values holds the whole frame's extremes
+constexpr int FrameMaximum = 0;
+constexpr int FrameMinimum = 1;
 // the statistics table's text size and the room either side of a cell's text
 constexpr int TablePixels = 14;
 constexpr int TablePad = 3;
@@ -70,6 +85,22 @@
     QFont font(QStringLiteral("PingFang SC"));
     font.setPixelSize(TablePixels);
     return font;
+}
+
+// the texts below a picture
+QFont captionFont()
+{
+    QFont font(QStringLiteral("PingFang SC"));
+    font.setPixelSize(CaptionPixels);
+    return font;
+}
+
+// A moment as the report writes it: its own date and the pictures' capture
+// times look alike.
+QString stampText(const QDateTime &time)
+{
+    // An invalid time gives an empty text.
+    return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
 }
 
 // By content, not by the name's suffix (the built-in logo is a PNG).
@@ -248,6 +279,10 @@
         W = writer.width();
         H = writer.height();
         unit = CU::TempuintStrToEnum(src.unitText);
+        // filePaths is in the stored order, imgInfos in the page's sort order: a picture's record
+        // has to be found by its path, not by its position. The pointers hold as long as src does.
+        for (const SImgInfo &info : src.imgInfos)
+            records.insert(info.filePath, &info);
     }
 
     void draw()
@@ -328,7 +363,7 @@
         text(QRect(86, 67, w2, 16), left, QObject::tr("公司名称") + QLatin1Char(':') + src.companyName);
         text(QRect(331, 67, w2, 16), left, QObject::tr("用户名称") + QLatin1Char(':') + src.userName);
         text(QRect(86, 91, w2, 16), left,
-             QObject::tr("日期") + QLatin1Char(':') + src.exportTime.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+             QObject::tr("日期") + QLatin1Char(':') + stampText(src.exportTime));
         setFont(16);
         text(QRect(17, 124, 300, 17), left, QObject::tr("统计数据"));
         setFont(10);
@@ -564,7 +599,8 @@
         setFont(16);
         y += 10;
         // Asked before the heading is drawn, so that the heading has at least one row of pictures
-        // below it on its page.
+        // below it on its page: the heading's 35 and a captioned row's 243 make 278, within the
+        // 305 asked for.
         if (y + 305 > H) {
             newPage(18);
             // The new page's frame left its 18-pixel title font set.
@@ -582,29 +618,95 @@
                 x = W / 2 + 10;
             else if (j > 0)
                 y += CellStep;
-            // A further page of 842 takes rows at 50, 263 and 476; a fourth at 689 would need 902,
+            // A further page of 842 takes rows at 50, 293 and 536; a fourth at 779 would need 1022,
             // so six pictures fit on it.
             if (y + CellStep > H) {
                 newPage(16);
                 y = 50;
             }
-            QImage picture(src.filePaths.at(j));
-            // a picture that does not load leaves its place empty
-            if (picture.isNull())
-                continue;
-            p.fillRect(QRect(x, y, CellWidth, CellHeight), QColor(32, 33, 36));
-            const QImage fitted = PictureOps::smoothScaled(picture, CellWidth, CellHeight, Qt::KeepAspectRatio);
-            // Centred on the dark cell, whose edges show beside a picture of other proportions.
-            p.drawImage(QRect(x + (CellWidth - fitted.width()) / 2, y + (CellHeight - fitted.height()) / 2,
-                              fitted.width(), fitted.height()),
-                        fitted);
-        }
+            const QString &path = src.filePaths.at(j);
+            pictureCell(x, y, path);
+            // Drawn whether or not the picture loaded, so that an empty place still says which
+            // file belongs there.
+            caption(x, y + CellHeight, path);
+        }
+    }
+
+    // The picture fitted into its dark cell; one that does not load leaves
+    // its place empty.
+    void pictureCell(int x, int y, const QString &path)
+    {
+        const QImage picture(path);
+        if (picture.isNull())
+            return;
+        p.fillRect(QRect(x, y, CellWidth, CellHeight), QColor(32, 33, 36));
+        const QImage fitted = PictureOps::smoothScaled(picture, CellWidth, CellHeight, Qt::KeepAspectRatio);
+        // Centred on the dark cell, whose edges show beside a picture of other proportions.
+        p.drawImage(QRect(x + (CellWidth - fitted.width()) / 2, y + (CellHeight - fitted.height()) / 2,
+                          fitted.width(), fitted.height()),
+                    fitted);
+    }
+
+    // The white band below a picture, its top at y: the file name with the
+    // capture time at the right end, then the frame's highest and lowest
+    // temperature. A picture without a record has its name only.
+    void caption(int x, int y, const QString &path)
+    {
+        p.fillRect(QRect(x, y, CellWidth, CaptionHeight), Qt::white);
+        // Set for each caption, since a page change leaves the title's font on the painter.
+        p.setFont(captionFont());
+        const QFontMetricsF metrics(p.font(), &writer);
+        const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QRect line(x + CaptionPad, y, CellWidth - 2 * CaptionPad, CaptionLine);
+        const SImgInfo *info = records.value(path);
+
+        // The time is drawn whole and the name takes what is left of the line.
+        QRect nameRoom = line;
+        if (info) {
+            // shotTime is marked as UTC but holds the camera's wall-clock time: written as it is,
+            // without a conversion to local time.
+            const QString time = stampText(info->shotTime);
+            if (!time.isEmpty()) {
+                text(line, right, time);
+                nameRoom.adjust(0, 0, -(qCeil(metrics.horizontalAdvance(time)) + CaptionGap), 0);
+            }
+        }
+        // Cut in the middle: the names of one camera's files often differ only near their end.
+        text(nameRoom, left,
+             metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameRoom.width()));
+        if (!info)
+            return;
+
+        // The line less its gap is shared equally: 128 for each of the two temperatures.
+        const int half = (line.width() - CaptionGap) / 2;
+        const QRect highest(line.left(), y + CaptionLine, half, CaptionLine);
+        const QRect lowest = highest.translated(half + CaptionGap, 0);
+        // the statistics table's titles for maximum and minimum
+        const QStringList titles = MImgPdfLayout::tableTitles();
+        text(highest, left, reading(metrics, titles.at(1), info->values[FrameMaximum], half));
+        text(lowest, left, reading(metrics, titles.at(2), info->values[FrameMinimum], half));
+    }
+
+    // A temperature with its title, for a room that wide. A title too long
+    // for the room is shortened, never the value: a cut figure would read as
+    // another temperature.
+    QString reading(const QFontMetricsF &metrics, const QString &title, float celsius, int room) const
+    {
+        QString value(QLatin1Char(':'));
+        if (SImgInfo::isAbsent(celsius))
+            value += mimgNoReading;
+        else
+            value += CU::TempconverC2FkToStrUint(celsius, unit);
+        const qreal titleRoom = qMax(qreal(0), room - metrics.horizontalAdvance(value));
+        return metrics.elidedText(title, Qt::ElideRight, titleRoom) + value;
     }
 
     QPainter &p;
     QPdfWriter &writer;
     const MImgReportSources &src;
     int W = 0, H = 0;
+    QHash<QString, const SImgInfo *> records;   // src.imgInfos by file path
     QVector<int> columns;   // the statistics table's column widths
     int tableWidth = 0;
     sw_temp_units unit;
